A document that declares windows-1252 or ISO-8859-15 in its XML declaration cannot be read today: the parse fails with an unknown encoding error, although both are common single-byte encodings in older Western European files. When SAXParser follows the document's own declaration, it should read these two, also under the names cp1252 and Latin-9, in any case, and deliver UTF-8 as usual. If a document declares an encoding that still cannot be read, the error should also name that encoding, so that the author knows what to convert. The names that init accepts stay as they are.

The parser leaves decoding to expat. The comment in init calls the four names in its list the encodings that the XML reader decodes by itself, and says that anything else fails during the parse. A document can declare any encoding, however, and nothing in the setup before the delegator check tells expat what to do with a name that it does not know. Expat then stops with XML_ERROR_UNKNOWN_ENCODING, and the parse returns false.

A small document shows the effect. Take one line with the declaration encoding="windows-1252", followed by an element a whose only content is the byte 0x80, which is the euro sign in that encoding. With no encoding chosen through init, the parse fails today and mError reads "unknown encoding at line 1". The file is sound, and its declaration is correct.

Calling init with "ISO-8859-1" is not a real way out. That encoding agrees with windows-1252 for ASCII and for the bytes from 0xA0 up, but it maps 0x80 to 0x9F to control characters. The parse would succeed, and the delegator would receive U+0080 instead of the euro sign. Curly quotes and dashes would be damaged in the same silent way, which is worse than an error.

Expat has a hook for this case. XML_SetUnknownEncodingHandler registers a function that expat calls with the declared name, and the function fills an XML_Encoding whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is enough, so convert, data and release can stay null. Expat continues to produce UTF-8 for the callbacks, which is what SAXDelegator promises, so no delegator has to change.

The alternative is to convert the buffer to UTF-8 before expat sees it. I would then have to find and read the XML declaration myself, copy the whole document, and override the declaration that is still in the text. That duplicates work expat already does and gives up the direct pass over the caller's memory. The hook needs only the tables.

I describe each encoding by how it differs from ISO-8859-1, because both are close to it. The handler first maps every byte to the code point of the same value and then applies the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes, among them 0xA4 for the euro sign. Short lists of pairs are easier to check against a reference than two full tables of 256 entries.

Five bytes in windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is expat's mark for a malformed byte, so a document that contains one is rejected as not well-formed. Passing them through as control characters would hide damaged input. ISO-8859-15 has no such gaps, so its other bytes keep the ISO-8859-1 meaning.

Encoding names in XML are compared without regard to case, and init already treats names that way through upperCase. The handler uses the same function, so "Windows-1252" and "windows-1252" both match. I also accept "cp1252" and "Latin-9", since these are familiar names for the same two encodings. They are extra rows that point to the same tables.

If the handler does not know the name, it returns XML_STATUS_ERROR and expat reports the same error as before. This is the only moment when the rejected name is at hand, so I keep it in ParseContext and append it to the message. A document that declares KOI8-R gives "unknown encoding at line 1" today and will give "unknown encoding at line 1 (KOI8-R)". The existing text stays in front, so code that searches for the old wording still finds it. Other errors gain nothing, because the stored name is then empty.

ParseContext is a good carrier for the name because it lives exactly as long as one parse. A member of SAXParser would need a change to the class and a reset before each document. Expat keeps a separate data pointer for the encoding handler, so I pass the same context there. The registration stands before the check for a delegator, because a parse without one still has to say whether the document is well-formed, and that answer should not depend on who listens.

I leave the list in init alone. The documentation of init names exactly four encodings and promises false for others, and callers may rely on that. Its comment does need mending, because the claim that anything else fails during the parse is no longer true for a declared encoding. PropertyList calls init with "UTF-8", and a name given there overrides the declaration, so its documents are read as they are today.

After the change, the first example succeeds: the handler maps 0x80 to U+20AC, and textHandler receives the three bytes 0xE2 0x82 0xAC. The same document with encoding="ISO-8859-15" and the byte 0xA4 gives the same three bytes. Documents in an encoding that expat knows never reach the handler, so their result does not change. Large documents are safe too, because each byte is a whole character and the end of a piece cannot split one.

Tests should pin down both euro examples by comparing the delivered bytes, and one of them should use an alias in mixed case. A windows-1252 document with the byte 0x81 should fail, and the same byte 0x80 should parse successfully without a delegator. A document that declares KOI8-R should fail with an error that contains both "unknown encoding" and the declared name. Finally, init("windows-1252") should still return false, so that the limit of this feature is deliberate and recorded.

@@ -3,6 +3,8 @@
  * the whole file and hands it to the buffer variant, which makes a new expat parser for each call,
  * so no parse state carries over. The events are delivered before parse returns, so the delegator
  * must stay alive until then. Its callbacks return nothing and thus cannot stop the parse.
+ * Besides the encodings that expat knows, a document may declare one of a few single-byte
+ * encodings, whose byte tables are kept here.
  */
 #include "engine/platform/SAXParser.hpp"
 
@@ -12,17 +14,20 @@
 #include <algorithm>
 #include <cctype>
 #include <expat.h>
+#include <iterator>
 #include <memory>
 
 namespace eng {
 
 namespace {
 
-// Travels through expat's user data pointer, so that the plain C callbacks can reach the delegator
-// and tell it which parser is calling.
+// Travels through expat's data pointers, so that the plain C callbacks can reach the delegator and
+// tell it which parser is calling.
 struct ParseContext {
     SAXParser* parser;
     SAXDelegator* delegator;
+    // the declared encoding that stopped the parse; empty when none did
+    std::string unknownEncoding;
 };
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
@@ -46,6 +51,65 @@
     return text;
 }
 
+// One byte whose meaning differs from ISO-8859-1; the code point -1 marks a byte without a
+// character, which expat rejects as malformed.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    const char* name; // in upper case
+    const ByteMapping* mappings;
+    size_t count;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"WINDOWS-1252", windows1252, std::size(windows1252)},
+    {"CP1252", windows1252, std::size(windows1252)},
+    {"ISO-8859-15", iso885915, std::size(iso885915)},
+    {"LATIN-9", iso885915, std::size(iso885915)},
+};
+
+// Called when the document declares an encoding that expat does not decode by itself.
+int XMLCALL onUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info) {
+    const std::string wanted = upperCase(name);
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (wanted != encoding.name) {
+            continue;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        for (size_t i = 0; i < encoding.count; ++i) {
+            info->map[encoding.mappings[i].byte] = encoding.mappings[i].codePoint;
+        }
+        // only multi-byte encodings need these
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    static_cast<ParseContext*>(handlerData)->unknownEncoding = name;
+    return XML_STATUS_ERROR;
+}
+
 struct ExpatDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -60,7 +124,8 @@
         mEncoding.clear();
         return true;
     }
-    // the encodings the XML reader decodes by itself; anything else would fail mid-parse
+    // the encodings the XML reader decodes by itself; those in singleByteEncodings are read only
+    // when the document declares them
     static const char* const known[] = {"UTF-8", "UTF-16", "ISO-8859-1", "US-ASCII"};
     const std::string wanted = upperCase(encoding);
     for (const char* name : known) {
@@ -91,7 +156,8 @@
     }
     // Lives on the stack, which is enough because expat uses the pointer only during the XML_Parse
     // calls below.
-    ParseContext context{this, mDelegator};
+    ParseContext context{this, mDelegator, {}};
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &context);
     // Without a delegator the document is still parsed, so the result tells whether it is
     // well-formed.
     if (mDelegator != nullptr) {
@@ -114,6 +180,9 @@
             // parser sees all pieces.
             mError = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
                      std::to_string(XML_GetCurrentLineNumber(parser.get()));
+            if (!context.unknownEncoding.empty()) {
+                mError += " (" + context.unknownEncoding + ")";
+            }
             return false;
         }
         offset += piece;
